The hardening test does more work for each program than its checks need. It starts readelf four times per program, builds the same regular expressions again for every program, and runs the slow regex engine over the whole dynamic symbol table, most of which has nothing to do with the checks. That cost grows with the number of programs and the size of their symbol tables. Make the test cheaper per program on all three counts. Each present hardening property must still be checked, with the same failure messages, and no check may become looser.

For every path in the list, the test calls readelf separately with -h, -l, -d and --dyn-syms. Each call goes through popen, so it costs a shell as well as readelf itself, and each one opens and parses the same ELF file again. With three programs, that is twelve readelf runs. The first three outputs are short, so most of their cost is probably starting the processes rather than producing text.

The second cost is in has_line, which takes the pattern as a string and constructs a std::regex on every call. The patterns are literals that never change between programs. A fortified program that shows BIND_NOW in FLAGS goes through seven constructions, because the || then skips the FLAGS_1 alternative. Three such programs make twenty-one constructions of seven distinct expressions. If I build all eight expressions once before the loop, the count stays at eight however long the list becomes.

The third cost is the symbol table. std::regex_search tries the pattern from one position after another, and a program that exports or imports many symbols yields a long text. Both symbol patterns can only match a name that contains _chk: __stack_chk_fail has it in the middle, and the fortified names end with it. A plain substring search can therefore pick out the relevant lines first, and the regex engine then only sees those.

For the processes, I ask readelf for -h -l -d in one run and keep --dyn-syms in a second, so three programs need six runs instead of twelve. One run for everything would save another process, but the header, segment and dynamic patterns would then search the symbol table too whenever they fail to match. That matters even for a good program, since the BIND_NOW pattern may miss before the FLAGS_1 one matches. Keeping the table apart also means that the symbol checks cannot be satisfied by text from another part of the output.

Joining the three short outputs must not let a pattern match in the wrong part. The segment patterns require GNU_RELRO or GNU_STACK at the start of a line, and the dynamic patterns require the tag (FLAGS) or (FLAGS_1) in parentheses, so they identify their own lines. The type pattern has no such anchor today, so I tie it to the start of a line with optional leading whitespace. The header prints its field as an indented Type: line, which still matches, while the column heading of the segment table has no colon after Type and does not.

Take a symbol output with the lines "1: UND a_chk@X", "2: UND b" and "3: UND __stack_chk_fail". Today both symbol expressions search all three lines. With the filter they receive only the first and third, each kept whole and ended by a newline. The stack protector pattern still finds its name after the space. The fortified pattern still finds nothing, because a_chk lacks the two leading underscores and __stack_chk_fail does not end in _chk. The filter thus only narrows the text, and the regular expressions still decide.

I considered keeping string patterns in has_line and storing compiled expressions in a map behind it. That would leave the call sites alone, but it hides state in a helper and still needs a lookup per call. Named constants next to the loop are simpler and make the expectations read more clearly. They sit after the ASSERT_FALSE on the list, so an empty list still stops the test first. All of them keep the multiline flag that has_line passes today, which the patterns starting with ^ depend on.

The filter is the one new piece of logic that could quietly go wrong, for example by cutting a line or losing the last one when the text has no final newline. I want a small case that pins both, using the three lines above without a trailing newline and comparing the exact result. The existing test covers the rest, since it runs the same expectations with the same messages on the real programs.

@@ -36,33 +36,58 @@
   return out;
 }
 
-bool has_line(const std::string& text, const std::string& pattern) {
-  return std::regex_search(text, std::regex(pattern, std::regex::multiline));
+// The lines of text that contain word, whole. Narrows a long symbol table with
+// a plain search, so that the much slower regexes see only the lines that matter.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::string out;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) out += line + '\n';
+  return out;
+}
+
+bool has_line(const std::string& text, const std::regex& pattern) {
+  return std::regex_search(text, pattern);
 }
 
 TEST(Hardening, EveryProgramIsBuiltHardened) {
   const auto list = programs();
   ASSERT_FALSE(list.empty());
+
+  // Compiled once for all the programs.
+  constexpr auto multiline = std::regex::multiline;
+  const std::regex dyn_type(R"(^\s*Type:\s+DYN)", multiline);
+  const std::regex relro_segment(R"(^\s*GNU_RELRO\s)", multiline);
+  const std::regex plain_stack(R"(^\s*GNU_STACK\s.*\sRW\s)", multiline);
+  const std::regex bind_now(R"(\(FLAGS\)\s.*\bBIND_NOW\b)", multiline);
+  const std::regex now_flag(R"(\(FLAGS_1\)\s.*\bNOW\b)", multiline);
+  const std::regex pie_flag(R"(\(FLAGS_1\)\s.*\bPIE\b)", multiline);
+  const std::regex stack_protector(R"(\s__stack_chk_fail\b)", multiline);
+  const std::regex fortified_call(R"(\s__\w+_chk\b)", multiline);
+
   for (const auto& path : list) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(has_line(readelf("-h", path), R"(Type:\s+DYN)")) << "not a position-independent executable";
+    // The header, the segments and the dynamic section, all short, in one run.
+    const std::string properties = readelf("-h -l -d", path);
+    EXPECT_TRUE(has_line(properties, dyn_type)) << "not a position-independent executable";
+    EXPECT_TRUE(has_line(properties, relro_segment)) << "no RELRO segment";
+    EXPECT_TRUE(has_line(properties, plain_stack)) << "an executable stack";
+    EXPECT_TRUE(has_line(properties, bind_now) || has_line(properties, now_flag))
+        << "symbols are bound lazily (no -z now)";
+    EXPECT_TRUE(has_line(properties, pie_flag)) << "not marked PIE";
 
-    const std::string segments = readelf("-l", path);
-    EXPECT_TRUE(has_line(segments, R"(^\s*GNU_RELRO\s)")) << "no RELRO segment";
-    EXPECT_TRUE(has_line(segments, R"(^\s*GNU_STACK\s.*\sRW\s)")) << "an executable stack";
-
-    const std::string dynamic = readelf("-d", path);
-    EXPECT_TRUE(has_line(dynamic, R"(\(FLAGS\)\s.*\bBIND_NOW\b)") || has_line(dynamic, R"(\(FLAGS_1\)\s.*\bNOW\b)"))
-        << "symbols are bound lazily (no -z now)";
-    EXPECT_TRUE(has_line(dynamic, R"(\(FLAGS_1\)\s.*\bPIE\b)")) << "not marked PIE";
-
-    const std::string symbols = readelf("--dyn-syms", path);
-    EXPECT_TRUE(has_line(symbols, R"(\s__stack_chk_fail\b)")) << "no stack protector";
+    const std::string symbols = lines_with(readelf("--dyn-syms", path), "_chk");
+    EXPECT_TRUE(has_line(symbols, stack_protector)) << "no stack protector";
     // __printf_chk and the like; __stack_chk_fail does not match.
     if (FORTIFIED) {
-      EXPECT_TRUE(has_line(symbols, R"(\s__\w+_chk\b)")) << "no fortified libc call";
+      EXPECT_TRUE(has_line(symbols, fortified_call)) << "no fortified libc call";
     }
   }
 }
 
+TEST(Hardening, SymbolLinesAreKeptWhole) {
+  EXPECT_EQ(lines_with("1: UND a_chk@X\n2: UND b\n3: UND __stack_chk_fail", "_chk"),
+            "1: UND a_chk@X\n3: UND __stack_chk_fail\n");
+}
+
 }  // namespace
